Restoring a text runs on the program-wide `ScrambleState`. The helpers that work out each byte draw from it through `ScrambleRandom`, and nothing in their signatures says that they consume draws or whose draws they are. The order of those draws decides the result, so this dependency is easy to break unnoticed. Make a restore work on generator state of its own, passed openly to the code that draws from it, with the recurrence still written only once. Restored texts, the numbers from `ScrambleRandom`, and the value of `ScrambleState` after each call must stay exactly as they are.

`UnscrambleText` seeds the generator through `SeedScrambler(KeySeed(key))` and then calls `RestoreByte` for each stored byte. `RestoreByte` calls `DrawShift` and then `ScrambleRandom(256)`, and `DrawShift` itself calls `ScrambleRandom(256)` until a number from 1 to 10 comes up. All of these draws go through `ScrambleState`, which is a global. `DrawShift()` takes no argument at all, and `RestoreByte(unsigned char stored)` looks like a pure function of one byte, although its result depends on every draw made before it.

That matters because the draws are strictly sequential. If someone evaluates the mask before the shift, or adds one more draw anywhere in the chain, every later byte of the text comes out differently. A reader should be able to see from the signatures which functions consume the sequence. There is a smaller cost too: the text is written through an `unsigned char*`, which may alias the global, so the compiler probably has to keep `ScrambleState` up to date in memory around each stored byte. I expect little from that in practice, and it is not the reason for the change.

My plan is a small `Generator` struct in the unnamed namespace, holding the state and a `Draw(bound)` member with the recurrence. `DrawShift` and `RestoreByte` take a `Generator&`, and `UnscrambleText` creates one from the key's seed. `ScrambleRandom` wraps `ScrambleState` in a `Generator`, draws once and stores the state back. The multiplication, the increment and the scaling therefore exist in one place only, and the public function and the text restoring cannot drift apart.

I considered passing a plain `std::uint32_t&` instead. It would need fewer lines, but the draw would then be a free function taking a state and a bound of the same type, which invites mixing them up. Saving `ScrambleState` before a restore and putting it back afterwards would leave the hidden dependency in the helpers and would also change what the global holds after the call. A struct with one member function is the smallest form that makes the ownership clear.

The value left in `ScrambleState` needs care. Today it ends a restore at the last draw made, because every draw advances it. The variable is extern, so other code may read it, and a `ScrambleRandom` call after a restore continues from there. I therefore assign `generator.state` to `ScrambleState` after the loop. For an empty text the loop body does not run, and the global still receives the seed: with the key "key" the byte sum is 107 + 101 + 121 = 329, so `ScrambleState` is 329 afterwards under the present lines and under the new ones.

A direct draw also keeps its value. With `ScrambleState` at 77, `ScrambleRandom(256)` computes 77 * 1103515245 + 12345 modulo 2^32, which is 3366307586. The upper half is 51365, and 51365 * 32767 modulo 256 gives 91. The new lines do the same arithmetic inside `Draw`, return 91 and leave 3366307586 in the global. A bound of 0 still advances the state before returning 0, because the check stays after the recurrence.

Callers need no change. The board record code passes a text and `ScrambleKey` to `UnscrambleText`, and that signature stays, as do those of `SeedScrambler` and `ScrambleRandom`. `UnscrambleText` no longer goes through `SeedScrambler`, but that function remains the way for others to set the global. The comment above `RestoreByte` should say where its draws are made, while the one about the end test in the loop remains true as it stands.

The existing tests already compare draws for given seeds and bounds, and they restore a text after the generator has been disturbed with seed 77, so they cover the main risk. What I would add is a check on `ScrambleState` itself: that it equals 329 after restoring an empty text with "key", and that after a non-empty text it matches the state reached by making the same draws through `ScrambleRandom`. That second check would catch a forgotten write-back, which comparing only the restored texts would miss.

@@ -14,6 +14,20 @@
 // reduction; 65535 * 32767 stays below 2^31.
 constexpr std::uint32_t ScrambleScale = 32767u;
 
+// The generator as a value: a draw advances the Generator it is made on and nothing else,
+// so a function that makes draws has to be handed the one it makes them on.
+struct Generator {
+  std::uint32_t state;
+
+  // Advances the state and returns a number from 0 to bound - 1; 0 when bound is 0.
+  std::uint32_t Draw(std::uint32_t bound) {
+    state = state * ScrambleMultiplier + ScrambleIncrement;
+    if (bound == 0) return 0;
+    std::uint32_t high = state >> 16;
+    return (high * ScrambleScale) % bound;
+  }
+};
+
 // The seed of a key: the sum of its bytes, each taken as a signed 8-bit value. The sum is
 // kept unsigned so that it wraps like the 32-bit signed sum it stands for.
 std::uint32_t KeySeed(const char* key) {
@@ -25,18 +39,19 @@
 
 // The shift subtracted from one restored byte: draws from 1 to 10, the draws outside that
 // range only advancing the generator.
-std::uint32_t DrawShift() {
+std::uint32_t DrawShift(Generator& generator) {
   std::uint32_t shift = 0;
   do {
-    shift = ScrambleRandom(256);
+    shift = generator.Draw(256);
   } while (shift < 1 || shift > 10);
   return shift;
 }
 
-// Restores one stored byte, making the draws it costs: the shift first, then the mask.
-unsigned char RestoreByte(unsigned char stored) {
-  std::uint32_t shift = DrawShift();
-  std::uint32_t mask = ScrambleRandom(256);
+// Restores one stored byte, making the draws it costs on generator: the shift first, then
+// the mask. The order is part of the format; every later byte depends on it.
+unsigned char RestoreByte(unsigned char stored, Generator& generator) {
+  std::uint32_t shift = DrawShift(generator);
+  std::uint32_t mask = generator.Draw(256);
   std::uint32_t masked = (stored ^ mask) & 0xFFu;
   std::uint32_t taken = (masked >= 0x20u && masked <= 0x7Fu) ? masked : stored;
   return static_cast<unsigned char>((taken - shift) & 0xFFu);
@@ -55,16 +70,19 @@
 }
 
 std::uint32_t ScrambleRandom(std::uint32_t bound) {
-  ScrambleState = ScrambleState * ScrambleMultiplier + ScrambleIncrement;
-  if (bound == 0) return 0;
-  std::uint32_t high = ScrambleState >> 16;
-  return (high * ScrambleScale) % bound;
+  Generator generator{ScrambleState};
+  std::uint32_t number = generator.Draw(bound);
+  ScrambleState = generator.state;
+  return number;
 }
 
 void UnscrambleText(char* text, const char* key) {
-  SeedScrambler(KeySeed(key));
+  Generator generator{KeySeed(key)};
   // The end test looks at the next stored byte, not at the one just restored, so a byte
   // restored to NUL does not end the text.
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != 0; ++p)
-    *p = RestoreByte(*p);
+    *p = RestoreByte(*p, generator);
+  // The program's generator goes on from the last draw made here, or from the key's seed
+  // when the text is empty.
+  ScrambleState = generator.state;
 }
